DDS images whose pixel format is described by the DX10 extension header are refused, even when their texels are plain BC2 or 32-bit BGRA, which the device layer already holds. Accept those two UNORM formats, so that images from current texture tools load without conversion.

When the FourCC flag is set, parseDdsImage compares the code at offset 84 with "DXT3" and returns kDeviceInvalidData for any other value. An image with the code "DX10" therefore fails at once, although that code only says that a 20-byte extension follows the first 128 bytes and that its first word holds the DXGI format. Two of those formats match what the layer stores: BC2_UNORM, value 74, has the DXT3 block layout, and B8G8R8A8_UNORM, value 87, has the byte order that the existing ARGB masks describe.

I handle "DX10" in its own branch ahead of the plain FourCC one and map the two values to the existing TextureFormat members, so the layer needs no new format. The sRGB variants stay refused, because TextureFormat cannot record that their colours are encoded differently. The other extension words are not checked, so an array image yields its first element, and the bytes after it fall under the existing rule that later bytes are allowed.

The texels now start at one of two offsets, so the size check and out.dataOffset must both use the actual one. The branch also has to confirm that the buffer holds 148 bytes before it reads the word at offset 128, which keeps the later subtraction from wrapping. DdsInfo already carries dataOffset to callers; createTextureFromMemory probably copies from it, but I still have to check that it does not assume 128.

Take a 256 x 256 BC2 image of 65684 bytes. Today it gives kDeviceInvalidData; afterwards it gives Dxt3, a dataOffset of 148 and 65536 level-0 bytes. With 65683 bytes it is still refused, because only 65535 bytes follow the headers. Tests should pin down both sizes, a BGRA image, a "DX10" buffer of exactly 128 bytes, an unsupported DXGI value such as 75, and a plain DXT3 image that still reports offset 128.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
+
+// The FourCC "DX10" announces a 20-byte extension after the first 128 bytes; its first word is the
+// DXGI format. BC2 has the block layout of DXT3.
+constexpr std::size_t kDx10ExtensionBytes = 20;
+constexpr std::uint32_t kDxgiFormatBc2Unorm = 74;
+constexpr std::uint32_t kDxgiFormatB8G8R8A8Unorm = 87;
 
 void writeCommonHeader(std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
     // Zeroing first leaves every field neither writer sets at 0.
@@ -83,7 +89,15 @@
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) return kDeviceInvalidData;
     const std::uint32_t pfFlags = loadU32(data + 80);
     TextureFormat format;
-    if (pfFlags & kPixelFormatFourCc) {
+    std::size_t dataOffset = kDdsFileHeaderBytes;
+    if ((pfFlags & kPixelFormatFourCc) && std::memcmp(data + 84, "DX10", 4) == 0) {
+        // The texels follow the extension, whose words after the format are not checked.
+        dataOffset += kDx10ExtensionBytes;
+        if (size < dataOffset) return kDeviceInvalidData;
+        const std::uint32_t dxgiFormat = loadU32(data + kDdsFileHeaderBytes);
+        if (dxgiFormat != kDxgiFormatBc2Unorm && dxgiFormat != kDxgiFormatB8G8R8A8Unorm) return kDeviceInvalidData;
+        format = dxgiFormat == kDxgiFormatBc2Unorm ? TextureFormat::Dxt3 : TextureFormat::A8R8G8B8;
+    } else if (pfFlags & kPixelFormatFourCc) {
         if (std::memcmp(data + 84, "DXT3", 4) != 0) return kDeviceInvalidData;
         format = TextureFormat::Dxt3;
     } else if ((pfFlags & kPixelFormatRgb) && loadU32(data + 88) == 32 && loadU32(data + 92) == 0x00FF0000 &&
@@ -94,13 +108,13 @@
         return kDeviceInvalidData;
     }
     const std::size_t bytes = textureLevelBytes(format, width, height);
-    // `size` is already at least 128 here, so the subtraction cannot wrap; only level 0 must fit,
-    // and later bytes are allowed.
-    if (size - kDdsFileHeaderBytes < bytes) return kDeviceInvalidData;
+    // `size` is already at least `dataOffset` here, so the subtraction cannot wrap; only level 0
+    // must fit, and later bytes are allowed.
+    if (size - dataOffset < bytes) return kDeviceInvalidData;
     out.format = format;
     out.width = width;
     out.height = height;
-    out.dataOffset = kDdsFileHeaderBytes;
+    out.dataOffset = dataOffset;
     out.level0Bytes = bytes;
     return kDeviceOk;
 }
